The GradeBoard tests are harder to read and extend than they need to be. Six cases and the split-colour board each spell out the solution's unchanged bottom half, two hand-made level-4 puzzles are set up separately, and the mirror helper moves pipes with bare mask numbers. The search for a pipe end to take away also has no lower bound, so an area without pipes would send it past the play area. Please state each of these once and plainly, and make that search stop at the area and report a failure. Boards, expected grades and messages must stay the same.

The tests around GradeBoard describe small boards as text pictures, and what matters in most of them is a single detail in the top half or at the joint between the halves. Today that detail is buried. The split board and six entries of the case table all end with the same three rows for colour 2, so I have to compare seven strings with the solution before I can see that only one or two of them differ.

The three repeated rows are exactly the last three rows of kSolution, which already has a comment explaining the layout. So the shared part should come from there. I add OverBottomHalf, which takes the rows down to the joint row between the halves and appends kSolution from index 4 onwards. Index 4 is the first "2-2-2-2" row, because indices 0 to 2 hold the top half and index 3 holds the empty joint row.

The joint row stays with the caller on purpose. Two cases put a "|" there to pipe colour 1 to colour 2, and the others leave it empty. If the helper supplied the joint row itself, those two cases would need a second parameter or would have to keep their full pictures. With four rows passed in, every one of the six cases and kSplit uses the same form, and the special joint is still visible in the case that needs it.

As an example, the free-cell case currently lists "1-1-1-1", "|      ", "1-1-1 .", "" and then the three colour 2 rows. Under the new lines it passes only the first four strings, and the helper returns the same seven in the same order. DrawPicture therefore receives an identical picture, and the expected grade remains 0. The same holds for kSplit, which still has both colour 1 rows with no vertical pipe between them.

kSplit is a namespace-scope constant that now calls a function reading kSolution, so initialization order deserves a check. Both are defined in the same translation unit and kSolution comes first, so it is fully constructed before kSplit is initialized. The helper takes its rows by value, which means it extends its own copy and never touches kSolution or a caller's vector.

The puzzle setup has a similar repetition. HandMadePuzzle sets level 4, a group count of 2 and a solution picture at (6, 6), and the free-cell test with colour 3 does the same steps with a group count of 3 and another picture. I move the steps into Level4Puzzle, with the group count and the solution as parameters. HandMadePuzzle keeps its name and becomes a call with 2 and kSolution, so the tests that use it need no attention.

I keep the literal position (6, 6) inside Level4Puzzle. SetArea computes the first cell as (16 - 4) / 2 for level 4, which is 6, and the function fixes the level itself, so the position cannot drift away from the level. A general function for any level would need a picture of matching size, and neither of these two puzzles calls for that.

MirrorArea is correct but hard to verify by reading. Its expression keeps the bits in 10, shifts bit 1 up by two and shifts bit 4 down by two, and the reader must remember which direction each number stands for. The game state header already provides LinkBit, Opposite and kDirections, with right and left as directions 0 and 2. MirrorLinks walks the four directions and exchanges only the even ones with their opposites, which says what a left-to-right mirror does.

For a tile with pipes right and down the mask is 3. The present expression gives 2 from the kept bits and 4 from the shifted right bit, so 6, which is down and left. The new loop maps direction 0 to direction 2, adding 4, and leaves direction 1 in place, adding 2, so it also gives 6. Masks 0 and 15 come out unchanged both ways, and since each direction is mapped independently, the remaining masks agree as well.

The search for a pipe end is the one place with an actual weakness. The while loop advances x and wraps to the next row after AreaLast, but nothing limits y. If a generated solution had no pipes at all, the loop would leave the play area, scan the rows below it and finally index outside the grid. A test helper should turn that into a clear failure rather than undefined behaviour.

RemoveOnePipeEnd uses the same row-by-row order, but both loops end at AreaLast. It clears the lowest link bit of the first tile that has one, so a first mask of 6 becomes 4 exactly as before. It returns the cell as text, because the coordinates serve only the failure message, and that message still reads, for instance, "a pipe without its partner at 7, 6". If no tile has a pipe, ADD_FAILURE records that and the returned text says there is no cell. I prefer that to a fatal assertion, which cannot be used in a function that returns a value.

No new case is needed to pin this down, since the existing expectations already cover the behaviour. The table must keep its grades, the mirrored solution must still grade 1, or 2 when it is symmetric, and removing one pipe end must still give 0. An error in MirrorLinks would break pipe partners and probably turn the mirrored grade into 0, so that check guards the rewritten arithmetic well. The only outcome that differs is the area without pipes, which now fails with a message.

@@ -33,10 +33,15 @@
     "2-2-2-2", "      |", "2-2-2-2", "", "1-1-1-1", "|      ", "1-1-1-1",
 };
 
+// The picture's rows down to the joints between the halves, completed with the bottom half
+// of kSolution.
+std::vector<std::string_view> OverBottomHalf(std::vector<std::string_view> rows) {
+  rows.insert(rows.end(), kSolution.begin() + 4, kSolution.end());
+  return rows;
+}
+
 // Every pipe has its partner, but colour 1 lacks the pipe between its rows: two networks.
-const std::vector<std::string_view> kSplit = {
-    "1-1-1-1", "", "1-1-1-1", "", "2-2-2-2", "      |", "2-2-2-2",
-};
+const std::vector<std::string_view> kSplit = OverBottomHalf({"1-1-1-1", "", "1-1-1-1", ""});
 
 struct Edit {
   int X, Y;
@@ -51,44 +56,44 @@
   int Grade;
 };
 
-GameState HandMadePuzzle() {
+// A 4 x 4 puzzle with the given solution and an empty board.
+GameState Level4Puzzle(int16_t groupCount, const std::vector<std::string_view>& solution) {
   GameState s;
   fixtures::SetLevel(s, 4);
-  s.GroupCount = 2;
-  fixtures::DrawPicture(s.SolColor, s.SolLinks, 6, 6, kSolution);
+  s.GroupCount = groupCount;
+  fixtures::DrawPicture(s.SolColor, s.SolLinks, 6, 6, solution);
   return s;
 }
+
+GameState HandMadePuzzle() { return Level4Puzzle(2, kSolution); }
 
 TEST(GradeBoard, HandMadeBoards) {
   const GradeCase cases[] = {
       {"the solution", kSolution, {}, 2},
       {"the colours swapped top for bottom: valid, not the solution", kSwapped, {}, 1},
       {"colour 1 joined on the right instead: another shape of the group",
-       {"1-1-1-1", "      |", "1-1-1-1", "", "2-2-2-2", "      |", "2-2-2-2"},
+       OverBottomHalf({"1-1-1-1", "      |", "1-1-1-1", ""}),
        {},
        1},
       {"tiles in the margin do not matter", kSolution, {{2, 2, 5, 1}, {3, 2, 5, 4}}, 2},
       {"a pipe end meets a tile without the matching pipe",
-       {"1-1-1>1", "|      ", "1-1-1-1", "", "2-2-2-2", "      |", "2-2-2-2"},
+       OverBottomHalf({"1-1-1>1", "|      ", "1-1-1-1", ""}),
        {},
        0},
       {"a pipe end meets a tile without it, seen from the other side",
-       {"1-1-1-1", "^      ", "1-1-1-1", "", "2-2-2-2", "      |", "2-2-2-2"},
+       OverBottomHalf({"1-1-1-1", "^      ", "1-1-1-1", ""}),
        {},
        0},
       {"pipes on both sides but of two colours",
-       {"1-1-1-1", "|      ", "1-1-1-1", "|", "2-2-2-2", "      |", "2-2-2-2"},
+       OverBottomHalf({"1-1-1-1", "|      ", "1-1-1-1", "|"}),
        {},
        0},
       {"every pipe has its partner but colour 1 is two networks", kSplit, {}, 0},
       {"two colours piped together while colour 1 splits: the count fits, still no result",
-       {"1-1-1-1", "", "1-1-1-1", "|", "2-2-2-2", "      |", "2-2-2-2"},
-       {},
-       0},
-      {"a free cell in the area",
-       {"1-1-1-1", "|      ", "1-1-1 .", "", "2-2-2-2", "      |", "2-2-2-2"},
-       {},
-       0},
+       OverBottomHalf({"1-1-1-1", "", "1-1-1-1", "|"}),
+       {},
+       0},
+      {"a free cell in the area", OverBottomHalf({"1-1-1-1", "|      ", "1-1-1 .", ""}), {}, 0},
       // Hand-edited boards: a pipe leaving the area is never met, whatever lies beyond it.
       {"left edge: a pipe out of the area", kSolution, {{6, 7, -1, 4}}, 0},
       {"left edge: met by a margin tile's pipe", kSolution, {{6, 7, -1, 4}, {5, 7, 1, 1}}, 0},
@@ -122,15 +127,21 @@
 TEST(GradeBoard, AFreeCellIsNeverFinishedEvenWithNoPipeIntoIt) {
   // Colour 3 is a single tile without pipes; leaving its cell free breaks no pipe, and the
   // free cell would even stand in for colour 3's network.
-  GameState s;
-  fixtures::SetLevel(s, 4);
-  s.GroupCount = 3;
-  fixtures::DrawPicture(s.SolColor, s.SolLinks, 6, 6,
-                        {"1-1-1-1", "|      ", "1-1-1-1", "", "2-2-2-2", "|      ", "2-2-2 3"});
+  GameState s =
+      Level4Puzzle(3, {"1-1-1-1", "|      ", "1-1-1-1", "", "2-2-2-2", "|      ", "2-2-2 3"});
   fixtures::PlaceSolution(s);
   EXPECT_EQ(GradeBoard(s), 2);
   s.BoardColor[9][9] = kFree;
   EXPECT_EQ(GradeBoard(s), 0);
+}
+
+// The link mask with right and left, the even directions, exchanged.
+int16_t MirrorLinks(int16_t links) {
+  int16_t out = 0;
+  for (int d = 0; d < kDirections; ++d)
+    if ((links & LinkBit(d)) != 0)
+      out = static_cast<int16_t>(out | LinkBit(d % 2 == 0 ? Opposite(d) : d));
+  return out;
 }
 
 // The whole area mirrored left to right, pipes with it.
@@ -139,10 +150,22 @@
   for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
     for (int x = s.AreaFirst; x <= s.AreaLast; ++x) {
       const int mx = s.AreaFirst + s.AreaLast - x;
-      const int m = links[y][mx];
       s.BoardColor[y][x] = color[y][mx];
-      s.BoardLinks[y][x] = static_cast<int16_t>((m & 10) | (m & 1) << 2 | (m & 4) >> 2);
-    }
+      s.BoardLinks[y][x] = MirrorLinks(links[y][mx]);
+    }
+}
+
+// Takes one pipe end from the area's first tile that has any; gives its cell as "x, y".
+std::string RemoveOnePipeEnd(GameState& s) {
+  for (int y = s.AreaFirst; y <= s.AreaLast; ++y)
+    for (int x = s.AreaFirst; x <= s.AreaLast; ++x) {
+      int16_t& links = s.BoardLinks[y][x];
+      if (links == 0) continue;
+      links = static_cast<int16_t>(links & (links - 1));
+      return std::to_string(x) + ", " + std::to_string(y);
+    }
+  ADD_FAILURE() << "no pipe in the area";
+  return "no cell";
 }
 
 TEST(GradeBoard, GeneratedPuzzles) {
@@ -169,16 +192,8 @@
         // One pipe end taken away.
         fixtures::ClearBoard(s);
         fixtures::PlaceSolution(s);
-        int x = s.AreaFirst, y = s.AreaFirst;
-        while (s.BoardLinks[y][x] == 0) {
-          ++x;
-          if (x > s.AreaLast) {
-            x = s.AreaFirst;
-            ++y;
-          }
-        }
-        s.BoardLinks[y][x] = static_cast<int16_t>(s.BoardLinks[y][x] & (s.BoardLinks[y][x] - 1));
-        EXPECT_EQ(GradeBoard(s), 0) << "a pipe without its partner at " << x << ", " << y;
+        const std::string cell = RemoveOnePipeEnd(s);
+        EXPECT_EQ(GradeBoard(s), 0) << "a pipe without its partner at " << cell;
       }
 }
 
